When a community set has no compiled form, the direct walk in `matches()` tries every matcher against every community for the `all` and `exact` modes, even when an early pair has already settled the answer. `any` does not have this problem. Please let `all` and `exact` stop as soon as their answer is known, and avoid asking about pairs that can no longer affect it. Long community lists and costly matchers make this wasted work noticeable. Answers must stay as they are, including for inverted sets, empty lists and empty matcher sets.

The direct walk serves `all` and `exact` with one shared branch. It keeps a `matched` flag per matcher and an `everyValue` flag, and it calls `matches` for every combination of value and matcher before it computes `answer`. The comment inside the loop defends this by saying that both modes need the full record of which matchers found some value. That claim is stronger than what the modes really require, and it is the cause of the wasted calls.

For `all`, the only question is whether each matcher accepts at least one value. Once a matcher has accepted a value, asking it about further values tells us nothing, and once some matcher has rejected the whole list, the answer is false whatever the others do. For `exact`, a single value that no matcher accepts makes `everyValue` false for good, yet the present loop carries on through the rest of the list.

I want to give `all` its own branch, written as `std::all_of` over the matchers with `std::any_of` over the values inside. This mirrors the `any` branch just above it, and it asks about each pair at most once. An alternative is to keep the value-first loop for `all` and leave it when no matcher is still missing. That would save calls on a success, but a matcher that accepts nothing would only be discovered at the end of the list. Walking matcher by matcher stops early in both directions.

`exact` should keep the single loop and the `matched` record. It could be phrased as two nested algorithm calls, one checking that every value is accepted and one checking that every matcher is used, but that could ask about the same pair twice and so cost more than today in the worst case. Inside the loop, a matcher can be skipped when the current value is already matched and that matcher has already matched something, because neither flag can change any more. Both conditions are needed: while the value is still unmatched, a matcher that accepted an earlier value may be the only one that accepts this one. After the inner loop, an unmatched value sets `everyValue` to false and leaves the outer loop.

Take matchers A and B, values x, y and z, and an `all` set where both matchers accept x. The present lines make six calls and answer true; the new lines ask A about x and B about x, then answer true after two calls. If A accepts none of the three values, the present lines again make six calls, while the new ones answer false after three and never ask B. For an `exact` set where x is accepted by neither matcher, six calls become two, with false both times. If both matchers accept all three values, `exact` needs four calls, because B is skipped on y and z.

The empty cases follow from the same expressions. With no matchers, `std::all_of` gives true, as the search for a false flag does now, and `exact` still gives false for a non-empty list and true for an empty one. With matchers but no values, both modes remain false, because no matcher has found a value. Inversion is untouched, since `answer != inverted_` is applied after the branches. A mode outside the named members is neither `any` nor `all`, so it still follows the `exact` rule, and I will say so in the comment.

What does change is the number and order of calls to the matchers. That is only safe if a matcher's answer depends on nothing but the value and the context, which is probably the case but should be checked for each matcher kind. A matcher that throws on a later value might also no longer be reached.

Tests should compare answers for `all` and `exact`, plain and inverted, over the empty cases and the x, y, z examples, using matchers that have no compiled form. One `exact` case should have a single matcher that accepts several values, to guard the skip condition. If the matcher classes can be stubbed, counting calls would pin down the early stops as well.

@@ -2,8 +2,9 @@
  * Judges a whole community list against a set of single-community matchers under one of three
  * modes, then applies inversion. The constructor rejects null matchers and, for matcher kinds that
  * expose a fieldCount, compiles them into detail::FieldTests. matches() uses that compiled form
- * when it exists and otherwise walks values and matchers directly. toStrep renders the set as
- * text, and the factory functions wrap construction with notification on.
+ * when it exists and otherwise walks values and matchers directly, only until the mode's answer is
+ * settled. toStrep renders the set as text, and the factory functions wrap construction with
+ * notification on.
  */
 #include "QorBgpCommunity/QorBgp/CommunitySetMatcher.h"
 
@@ -66,28 +67,45 @@
          return std::any_of(matchers_.begin(), matchers_.end(),
                             [&](auto const& m) { return m->matches(value, context); });
       });
+   } else if (mode_ == CommunitySetMode::all) {
+      // all goes matcher by matcher: it leaves a matcher at the first value that matcher accepts,
+      // and stops altogether at the first matcher that accepts no value. An empty matcher set gives
+      // true; an empty list gives false unless the matcher set is empty too.
+      answer = std::all_of(matchers_.begin(), matchers_.end(), [&](auto const& m) {
+         return std::any_of(values.begin(), values.end(),
+                            [&](auto const& value) { return m->matches(value, context); });
+      });
    } else {
-      // Which matchers some value matched, and whether every value was matched.
+      // exact, which a mode outside the named members also follows. It needs both directions: which
+      // matchers some value matched, and whether every value was matched. One pass over the values
+      // records both, so no pair is tried twice.
       std::vector<bool> matched(matchers_.size());
       bool everyValue = true;
       for (auto const& value : values) {
          bool valueMatched = false;
-         // Every matcher is tried on each value with no early exit, because all and exact need the
-         // full record of which matchers found some value.
          for (std::size_t i = 0; i < matchers_.size(); ++i) {
+            // Once this value is matched, a matcher that already found some value has nothing to
+            // add. While the value is unmatched, such a matcher must still be tried, since it may
+            // be the only one that accepts the value.
+            if (valueMatched && matched[i]) {
+               continue;
+            }
             if (matchers_[i]->matches(value, context)) {
                matched[i] = true;
                valueMatched = true;
             }
          }
-         // An empty list never enters the loop and leaves everyValue true.
-         everyValue = everyValue && valueMatched;
+         // One unmatched value settles the answer as false, so later values are not tried. An empty
+         // list never enters the loop and leaves everyValue true.
+         if (!valueMatched) {
+            everyValue = false;
+            break;
+         }
       }
       // Example: matchers A and B, values x and y, with A and B both matching x only. matched is
-      // all true, so all gives true, but y matched nothing, so exact gives false. An empty matcher
-      // set makes the first clause true.
-      answer = std::find(matched.begin(), matched.end(), false) == matched.end() &&
-               (mode_ == CommunitySetMode::all || everyValue);
+      // all true, but y matched nothing, so exact gives false where all gives true. An empty
+      // matcher set makes the second clause true.
+      answer = everyValue && std::find(matched.begin(), matched.end(), false) == matched.end();
    }
    return answer != inverted_;
 }
